The direct checks of value parsing only ever parse contrast, the first field of the record, so a parser that put every value in the first place would pass them. Have these checks also cover fields further along the record. They should also confirm that reserved14, which cannot be set by hand, is still accepted as a value from a saved file, because otherwise a backup could become impossible to restore.

NumbersAreDecimalOrHexadecimalNeverOctal calls ParseAssignment directly and looks at both halves of the result, the index and the value. All four of its inputs name contrast, though, and the index is compared with the literal 0u. The value half is tested well: 012 must give 12 and 0X0a must give 10. The index half is hardly tested, because 0 is also what a default or forgotten index would be. A wrong index matters, since it would put a correct number into the wrong setting.

I want each case to carry its own expected index. A std::pair has no room for that, so a small struct with the assignment, the index and the value fits better, and the loop can still unpack it with a structured binding. I could compute the expected index with SettingIndex, but the parser probably uses the same lookup, so a mistake there would cancel out. Literal positions taken from the documented record layout are an independent check: dotsCount is 1, fontMode is 3 and portFlowControl is 18, the last byte of the 19-byte record.

Take dotsCount=0x20 as an example. The present table never tries it. If it were added as a pair with 32, the comparison with 0u would fail for a correct parser, because the right index is 1. With the new table the case expects index 1 and value 32. Likewise portFlowControl=0x30 expects index 18 and value 48. A parser that always returned index 0 passes all four present inputs, but it fails on each of the three new ones. I also print the assignment when the index comparison fails, so that the message says which case went wrong.

The other gap is the field that no command writes. ParseAssignment is documented to refuse reserved14, while CheckSetting, which judges a value read from a saved file, is documented to accept it with any byte value. That difference is deliberate: the byte is part of the record and is kept as read, so a backup has to be able to carry it. Someone tidying the two functions into one rule could easily lose the exception. One test that holds both sides makes the difference explicit. I use 0, 1 and 255 for the accepted side, which covers both ends of a byte and the same value 1 that the assignment side must refuse. The index must be 14 each time.

For the refusal I only require that the error names reserved14. The header promises a sentence naming the field, and the exact wording does not matter to this rule. Calling the two functions directly also needs no simulator and no file, so a failure points at the value rules themselves. The comment at the top says that direct checking goes through ParseAssignment, so it has to mention CheckSetting as well. Nothing in the tool itself needs to change.

@@ -1,8 +1,9 @@
 /*
  * Tests the tq20 settings commands from outside, running the built tool through RunTool against a
  * CPrinterSim and checking exit codes, printed text, files and what the simulated printer holds
- * afterwards. Value parsing is also checked directly through ParseAssignment. The CliFiles and
- * CliConversation fixtures each start a simulator in SetUp and own a Scratch folder that is
+ * afterwards. Value parsing is also checked directly through ParseAssignment, and the values of a
+ * saved file through CheckSetting. The CliFiles and CliConversation fixtures each start a
+ * simulator in SetUp and own a Scratch folder that is
  * removed with the test object. Faults are injected into the simulator before a run, and a read
  * that must be cut off is forked and killed once the simulator has sent two bytes of its reply.
  */
@@ -77,20 +78,45 @@
     }
 }
 
+// An assignment with the place in the record and the value it must be parsed to.
+struct NumberCase {
+    const char* assignment;
+    std::size_t index;
+    int value;
+};
+
 TEST(CliValues, NumbersAreDecimalOrHexadecimalNeverOctal) {
     // A leading zero stays decimal, so 012 is 12 and not 10, and 09 is accepted. Both 0x and 0X
-    // start hexadecimal: 0X0a gives 10.
-    const std::pair<const char*, int> cases[] = {
-        {"contrast=012", 12}, {"contrast=09", 9}, {"contrast=0x1F", 31}, {"contrast=0X0a", 10}};
-    for (const auto& [text, value] : cases) {
+    // start hexadecimal: 0X0a gives 10. The later fields show that the index follows the name.
+    const NumberCase cases[] = {
+        {"contrast=012", 0, 12},    {"contrast=09", 0, 9},
+        {"contrast=0x1F", 0, 31},   {"contrast=0X0a", 0, 10},
+        {"dotsCount=0x20", 1, 32},  {"fontMode=0x51", 3, 81},
+        {"portFlowControl=0x30", 18, 48},
+    };
+    for (const auto& [text, index, value] : cases) {
         std::string error;
         // ParseAssignment returns an empty result and fills error on refusal; index is the field's
         // place in the record, 0 for contrast.
         const auto parsed = ParseAssignment(text, error);
         ASSERT_TRUE(parsed) << text << ": " << error;
-        EXPECT_EQ(parsed->index, 0u);
+        EXPECT_EQ(parsed->index, index) << text;
         EXPECT_EQ(parsed->value, value) << text;
     }
+}
+
+// No command writes reserved14, so it cannot be assigned; a saved file still holds it, and any
+// byte there is accepted.
+TEST(CliValues, TheUnwritableFieldIsAcceptedOnlyFromASavedFile) {
+    std::string error;
+    for (const int value : {0, 1, 255}) {
+        const auto checked = CheckSetting("reserved14", value, error);
+        ASSERT_TRUE(checked) << value << ": " << error;
+        EXPECT_EQ(checked->index, 14u) << value;
+        EXPECT_EQ(checked->value, value);
+    }
+    EXPECT_FALSE(ParseAssignment("reserved14=1", error));
+    EXPECT_NE(error.find("reserved14"), std::string::npos) << error;
 }
 
 // A scratch folder for the files a test writes, removed with the object.
